The sketch dialog tests cannot tell a message box from a dialog that failed to close. When the queued actions run out, the driver presses Enter after a short wait and counts a message box, even if the sketch dialog itself is still waiting. That Enter confirms the dialog, so a test whose closing key did nothing can still pass. A dialog left open with no actions queued should fail the test with a clear message, and the box count should cover message boxes only. The two tests that cancel a drawn plan should also expect no message box.

The driver feeds the running loop from a deque of actions, one per event step. When the deque is empty, driverTick counts idle steps, and at IDLE_STEPS_ALLOWED, which is 50, it increments boxesAnswered and injects Enter. The comment on boxesAnswered says such a wait is a message box. That is only an assumption, because driverArea calls the same driverTick, and the area is what serves the dialog's own loops.

So there are two different waits behind one counter. One is a message box that follows a closed dialog, which is legitimate and has to be answered. The other is the sketch dialog still sitting there after the test has played its last key, which means the closing key did not work. In the second case the injected Enter confirms the dialog, runDialog returns, and both of its final checks hold: no panel is open and no action is left. The harness has quietly done the job that the test was meant to prove the dialog does.

Take a test that opens the dialog, draws nothing and closes it with Esc. If Esc stopped working there, the present driver would wait 50 steps, set boxesAnswered to 1 and press Enter. An empty plan makes no polygons, so unless the test happens to look at boxesAnswered, it passes. With the cancelling test the outcome is better but misleading: if Esc followed by 'a' were ignored, Enter would turn the one wall into a polygon, and the failure would read as polygonCount being 1 instead of 0. Nothing would say that the dialog never closed.

The two waits can already be told apart by who calls the driver. The comment in runDialog states that the area serves the dialog's loops and that the step hook, given back when the dialog closes, serves the message box. The area table also has a suspended field that is 1 while a message box has taken the area out of use. I therefore move the shared part into runActionOrWait, which runs the next action or counts an idle step and returns true when the wait has lasted too long. Each caller then decides what that wait means. driverTick keeps counting a box and pressing Enter, while driverArea reports a failure.

Asking ui::panelOpen() inside the single function would be shorter, but I do not want to depend on it. A question box raised while the panel is up would then be mistaken for a stalled dialog. The caller is the more exact signal, and the file already relies on that split. Requiring boxesAnswered to be 0 in each test would also be weaker, since it leaves the counter ambiguous and has to be remembered every time.

driverArea still injects Enter after the failure. Without it, a dialog that ignored its closing key would keep the modal loop running, and the whole test program would hang instead of reporting one broken test. If Enter does not close the dialog either, the loop goes on as it does today, with a new failure after every further 50 idle steps. A stall no longer raises boxesAnswered, but no check gets weaker through that, because the stall now fails the test by itself.

The normal timing should not be affected. An injected closing key is probably read in the next step or two, far below 50 idle steps, so a dialog that closes properly never reaches the failure. Idle steps counted by the area just before closing carry over to the step hook, as they do now, and only shorten the wait before a message box is answered.

The two tests that end with Esc and 'a' also gain an expectation that boxesAnswered is 0. A cancelled plan is not converted, so no message about leftover entries should follow, and polygonCount alone does not show that. Together with the new failure, this pins down that those two keys close the dialog and that nothing else asks for an answer afterwards.

@@ -32,24 +32,37 @@
 // whole window that the dialog keeps serving beside its canvas.
 std::deque<std::function<void()>> actions;
 int idleSteps = 0;
-int boxesAnswered = 0;  // steps that found nothing queued: a message box, answered with Enter
-
-void driverTick() {
+int boxesAnswered = 0;  // message boxes that found nothing queued, answered with Enter
+
+// Runs the next queued action. With none queued the step is idle; true when the loop has
+// been idle for so long that it must be waiting for a key no action will bring.
+bool runActionOrWait() {
     if (!actions.empty()) {
         idleSteps = 0;
         std::function<void()> next = actions.front();
         actions.pop_front();
         next();
-        return;
-    }
-    if (++idleSteps < IDLE_STEPS_ALLOWED) return;
+        return false;
+    }
+    if (++idleSteps < IDLE_STEPS_ALLOWED) return false;
     idleSteps = 0;
+    return true;
+}
+
+// The step hook: the loop that waits here is a message box.
+void driverTick() {
+    if (!runActionOrWait()) return;
     ++boxesAnswered;
     platform::injectKey(ui::KEY_ENTER);
 }
 
+// The area: the loop that waits here is the dialog's own, which the test's last action
+// should have closed. Enter only ends the run, so that the failure is reported.
 void driverArea(int, int event) {
-    if (event == ui::AREA_HOVER || event == ui::AREA_CLICK) driverTick();
+    if (event != ui::AREA_HOVER && event != ui::AREA_CLICK) return;
+    if (!runActionOrWait()) return;
+    ADD_FAILURE() << "the sketch dialog is still open with no action queued";
+    platform::injectKey(ui::KEY_ENTER);
 }
 
 class SketchTest : public EditorTest {
@@ -109,8 +122,9 @@
     // Opens the dialog, runs the queued actions in it and returns when it has closed.
     void runDialog() {
         platform::injectMouse(platform::MouseEventKind::Move, mouseX, mouseY, 0);
-        // The area serves the dialog's loops; the step hook, which the dialog gives back
-        // when it closes, serves the message box that may follow.
+        // The area serves the dialog's loops and fails the test when the dialog is left
+        // open; the step hook, which the dialog gives back when it closes, serves the
+        // message box that may follow.
         ui::stepHooks.stepHook = driverTick;
         ui::areaTable.areaCallback = driverArea;
         ui::addArea(0, 0, ui::WINDOW_WIDTH - 1, ui::WINDOW_HEIGHT - 1, 0);
@@ -319,6 +333,7 @@
     });
     runDialog();
     EXPECT_EQ(s.polygonCount, 0);
+    EXPECT_EQ(boxesAnswered, 0);
 }
 
 TEST_F(SketchTest, CancellingAPlanNeedsEscThenA) {
@@ -334,6 +349,7 @@
     });
     runDialog();
     EXPECT_EQ(s.polygonCount, 0);
+    EXPECT_EQ(boxesAnswered, 0);  // a cancelled plan is not converted: no message follows
 }
 
 // A mirrored current polygon with offset 0 hands its mirror on to the plan's polygons.
